In the dump's character column, a two-byte Shift-JIS character is drawn whole across two cells, but the caret's outline covers only one of them. One side of the outline therefore runs down the middle of the glyph, which makes Japanese text hard to read under the caret. Please put the outline around the whole character whenever both of its bytes are on the line, and still show which of the two bytes the caret is on. Also, when a character starts on a line's last byte, its right half should get the selection background if its second byte is selected.

The character column gives every byte one cell of `Dump_layout::char_width`, which is 8 pixels. A two-byte character breaks that pattern. As the comment in `draw_line` says, it is drawn whole from its first byte's cell, and the second byte's cell stays empty. The text is right, but the decorations around it still work one byte at a time, and that is where the display goes wrong.

The caret is the more visible problem. `draw_line` calls `outline` at `char_x(column)` with a width of `char_width`, whatever the cell holds. `outline` draws all four edges just inside its rectangle, so on a 16-pixel glyph one vertical edge lands in the middle. With the caret on the first byte it is the right edge, and with the caret on the second byte it is the left edge. The outline is drawn after the texts, so it covers the strokes beneath it.

Take the bytes 41 82 A0 42 at the start of the data, with no horizontal scrolling. The character 82 A0 occupies x = 472 to 487. With the caret on offset 1, the present code outlines 472 to 479, so a blue line runs down x = 479. With the caret on offset 2 it outlines 480 to 487, and the line runs down x = 480. Neither position leaves the character intact.

What I want is a rectangle that follows the character and not the byte. `Dump_cell` already carries what is needed: `wide` marks a two-byte character, and an empty `character` marks its second byte. A small helper, `char_box`, takes a line and a column and returns the position and width to outline. For a second byte it steps back one column, and it then doubles the width if the cell it ends on is wide. Testing only `wide` at the caret's own column would be shorter, but it would repair the first byte and leave the second as it is now.

Outlining the whole character has a cost of its own. The arrow keys move the caret by bytes, so going from offset 1 to offset 2 would change nothing in the character column, although today the outline moves. The hexadecimal column would still show the step, but I do not want the character column to say less than it does now. So in a two-byte character I draw one extra row, just above the bottom edge, under the half that belongs to the caret's byte. In the example both offsets give an outline from 472 to 487. The extra row covers 472 to 479 for offset 1 and 480 to 487 for offset 2.

That row sits at `y + 14` in a 16-pixel line and may touch the lowest strokes of some glyphs. I accept that, because a horizontal mark at the foot of the character disturbs it far less than a vertical line through its centre. A second colour would also tell the bytes apart, but it would add another shade to a view that already uses red text, a light blue background and a dark blue outline.

The selection needs a different answer. Its background is also filled per byte, but it lies behind the text and cuts through nothing. It also says something exact: if only one byte of a character is selected, only that half is blue. Widening it to whole characters would make one selected byte look like two, so I keep it byte for byte.

There is one place where the per-byte fill is wrong, though. A character whose first byte is the sixteenth of a line extends one cell past the last column, while its second byte opens the next line. Suppose 82 is at offset 15 and A0 at offset 16, and both are selected, as `set_caret(15, 2)` does. The first line then fills 584 to 591 behind a glyph that spans 584 to 599, so the right half stays white even though its byte is selected. The next line fills its own first cell, which holds no text.

The overhanging half belongs to the second byte, so that byte's selection should decide its background. After the loop over the cells I check that the line is full, that its last cell is wide and that the following offset is selected, and then I fill the cell at `char_x(16)`, which is 592 to 599. If only offset 15 is selected, that half stays white, in keeping with the rule everywhere else. The cell ends at `content_width`, 600 pixels, so the scroll range already covers it. The addition cannot wrap to a wrong offset in practice, because a wide cell presupposes a byte after it.

The mirror case is the caret on a second byte that opens a line. Its character is at the far right of the line above, so there is nothing on its own line to enclose. `char_box` does not step back from column 0, and the outline stays around that byte's own cell, as it does now. I considered outlining the character on the line above as well, but two outlines at opposite ends of the column would suggest two carets.

The caret drawing and the selection drawing now both need some geometry beyond a single cell, so I give each a function in the anonymous namespace. `draw_line` is then left with the order of the layers: background, texts, outline. Both functions need `hex_pitch` and `hex_margin`, so these constants move to namespace scope with their values unchanged. Neither function needs anything private to the window; the canvas, the line, the caret and the position are enough.

A test can read the result through `back_buffer().pixel()`. With the four bytes above, x = 479 halfway down the line should not have the caret's colour for offset 1, nor x = 480 for offset 2. For both offsets, x = 472 and x = 487 should have it, and the row at `y + 14` should change halves between them. A caret on 41 or 42 should keep its 8-pixel outline without the extra row. For the overhang, the pixel at x = 598 on the first line, just inside the top right corner of the caret's outline, should be the selection's blue when offsets 15 and 16 are selected, and white when only 15 is. I am assuming that `wide` is set only on the first byte's cell, which its comment suggests, and that is worth confirming in `dump_lines`.

@@ -13,6 +13,10 @@
 // the selected component, which stays readable on them.
 constexpr std::uint32_t selection_blue = 0xBFD9FF;
 constexpr std::uint32_t caret_blue = 0x0050C8;
+// Selected hexadecimal cells join into one band across the gaps between them; the
+// caret's outline takes the same room around its byte.
+constexpr int hex_pitch = Dump_layout::hex_x(1) - Dump_layout::hex_x(0);
+constexpr int hex_margin = (hex_pitch - Dump_layout::hex_width) / 2;
 
 // An outline one pixel wide just inside the rectangle.
 void outline(Bcl_canvas& canvas, int x, int y, int width, int height, std::uint32_t rgb)
@@ -21,6 +25,53 @@
     canvas.fill_rect(x, y + height - 1, width, 1, rgb);
     canvas.fill_rect(x, y, 1, height, rgb);
     canvas.fill_rect(x + width - 1, y, 1, height, rgb);
+}
+
+// Where the character column shows a byte: its own cell, or both cells of the
+// two-byte character it belongs to.
+struct Char_box {
+    int x = 0;
+    int width = 0;
+};
+
+// The second byte of a two-byte character has an empty cell; its character starts one
+// column before. At the start of a line that character is on the line above, and the
+// byte keeps its own cell.
+Char_box char_box(const Dump_line& line, std::uint32_t column)
+{
+    const bool second_byte = line.cells[column].character.empty();
+    const std::uint32_t first = second_byte && column > 0 ? column - 1 : column;
+    const int cells = line.cells[first].wide ? 2 : 1;
+    return {Dump_layout::char_x(first), cells * Dump_layout::char_width};
+}
+
+// The background of the line's selected bytes, byte for byte in both columns.
+void draw_selection(Bcl_canvas& canvas, const Dump_line& line, const Dump_caret& selection, int left, int y)
+{
+    constexpr int height = Dump_layout::line_height;
+    for (std::uint32_t column = 0; column < line.cells.size(); ++column) {
+        if (!selection.selected(line.offset + column))
+            continue;
+        canvas.fill_rect(left + Dump_layout::hex_x(column) - hex_margin, y, hex_pitch, height, selection_blue);
+        canvas.fill_rect(left + Dump_layout::char_x(column), y, Dump_layout::char_width, height, selection_blue);
+    }
+    // A two-byte character on the last byte of a full line reaches past the columns;
+    // that half belongs to the first byte of the next line.
+    constexpr std::uint32_t past = Dump_layout::bytes_per_line;
+    if (line.cells.size() == past && line.cells.back().wide && selection.selected(line.offset + past))
+        canvas.fill_rect(left + Dump_layout::char_x(past), y, Dump_layout::char_width, height, selection_blue);
+}
+
+// The caret's outline around the byte in `column` and around its whole character. In
+// a two-byte character a second row under the byte's own half tells the bytes apart.
+void draw_caret(Bcl_canvas& canvas, const Dump_line& line, std::uint32_t column, int left, int y)
+{
+    constexpr int height = Dump_layout::line_height;
+    outline(canvas, left + Dump_layout::hex_x(column) - hex_margin, y, hex_pitch, height, caret_blue);
+    const Char_box box = char_box(line, column);
+    outline(canvas, left + box.x, y, box.width, height, caret_blue);
+    if (box.width > Dump_layout::char_width)
+        canvas.fill_rect(left + Dump_layout::char_x(column), y + height - 2, Dump_layout::char_width, 1, caret_blue);
 }
 
 std::optional<Caret_key> caret_key(Bcl_key key)
@@ -136,17 +187,7 @@
     const int left = -horizontal_;
     const bool has_caret = layout_.data_size() != 0;
     // The selection's background first, the texts on it, the caret's outline last.
-    // Selected hexadecimal cells join into one band across the gaps between them.
-    constexpr int hex_pitch = Dump_layout::hex_x(1) - Dump_layout::hex_x(0);
-    constexpr int hex_margin = (hex_pitch - Dump_layout::hex_width) / 2;
-    for (std::uint32_t column = 0; column < line.cells.size(); ++column) {
-        if (!caret_.selected(line.offset + column))
-            continue;
-        canvas_.fill_rect(left + Dump_layout::hex_x(column) - hex_margin, y, hex_pitch, Dump_layout::line_height,
-                          selection_blue);
-        canvas_.fill_rect(left + Dump_layout::char_x(column), y, Dump_layout::char_width, Dump_layout::line_height,
-                          selection_blue);
-    }
+    draw_selection(canvas_, line, caret_, left, y);
     canvas_.set_text_colour(black);
     canvas_.draw_text(left + Dump_layout::offset_x, y, line.offset_text);
     if (line.separator)
@@ -156,17 +197,13 @@
         canvas_.set_text_colour(cell.red ? red : black);
         canvas_.draw_text(left + Dump_layout::hex_x(column), y, cell.hex);
         // A two-byte character is drawn whole from its first byte's cell; the second
-        // byte's cell stays empty.
+        // byte's cell stays empty. From the last column it reaches one cell past the
+        // columns.
         if (!cell.character.empty())
             canvas_.draw_text(left + Dump_layout::char_x(column), y, cell.character);
     }
-    if (has_caret && caret_.caret - line.offset < line.cells.size() && caret_.caret >= line.offset) {
-        const std::uint32_t column = caret_.caret - line.offset;
-        outline(canvas_, left + Dump_layout::hex_x(column) - hex_margin, y, hex_pitch, Dump_layout::line_height,
-                caret_blue);
-        outline(canvas_, left + Dump_layout::char_x(column), y, Dump_layout::char_width, Dump_layout::line_height,
-                caret_blue);
-    }
+    if (has_caret && caret_.caret - line.offset < line.cells.size() && caret_.caret >= line.offset)
+        draw_caret(canvas_, line, caret_.caret - line.offset, left, y);
 }
 
 void Dump_wnd::update_scroll_bars()
